The OutputDialog tests barely check how added lines are coloured. The small colour test looks at one position inside the red word, the flood test has a single error line at its very end, and no test sets an output colour. A dialog that coloured neighbouring text wrongly, or mixed up lines posted by several threads, could still pass. Please cover where a colour starts and stops, colours changed while lines are still waiting, blocks of both kinds queued together, both kinds posted from threads, and a dialog destroyed with lines still waiting.

OutputDialog takes lines through output() and error(), holds them until the next turn of the event loop, and then appends them to the text box in runs of one colour. It uses whatever colours are in effect at that turn. Three things can therefore go wrong without any text being lost: a run can have the wrong edges, a run can take the wrong colour, or waiting lines can outlive the dialog they were meant for. The present tests are strong on text and on the cost of a flood, but weak on these three.

The small colour test shows the weakness best. Its box ends up holding "first\nsecond\nfailed then done", where "failed" fills positions 13 to 18. The test reads position 15 and expects red, then reads position 0 and the last position and expects black. If red spilled over into " then", positions 19 to 23 would be wrong and all three checks would still pass.

I want that test to pin the whole word. Under the new lines, positions 13 to 18 must each be red, while 12, the newline after "second", and 19, the space before "then", must be black. Position 15 stays covered, because the loop passes over it. The spill I describe now fails at position 19, and a red run that starts one character late fails at 13.

The flood test has a different gap. Its four threads post only through output(), and the single error, "the end", is posted after the threads have been joined. The box therefore holds one long black block followed by one red line. That is the right shape for measuring cost, but it says nothing about lines of both kinds arriving interleaved from several threads.

I prefer not to put errors into the flood itself. Its bound of ten changes of the text box rests on there being few runs, and its heap comparison appends the same text again in one go. With mixed colours, the number of runs would depend on how the threads happen to interleave, and the bound would lose its meaning. A separate, smaller test can check every colour and leave the flood's measurement alone.

Both tests need the same two pieces, so I move them into helpers. postFromThreads starts the threads, posts the numbered lines and joins the threads, and a predicate on the line number chooses between error() and output(). The flood passes a predicate that is always false, so it posts the same lines as it does today.

lineNumbers does the reading. It parses "thread %d line %d" from the top, keeps the next expected number for each thread, and stops at the first line that does not fit. The flood then expects total - 1 numbers back, which demands the same order as the present boolean. Returning the numbers has a second benefit: the mixed test can work out which colour each line should have. In the flood the vector is a temporary, so it is freed before the heap is measured and does not count towards the flood's cost.

In the mixed test, four threads post 100 lines each, and every number divisible by five goes through error(). For example, "thread 2 line 10" must be red and "thread 2 line 11" must be black, wherever they land. The flood as it stands would post both through output(), so it could never tell the two cases apart. I assert the count of numbers before looping over the colours, so a lost line stops the test instead of leading to a read past the end of the vector.

Colours that change while lines wait need their own test. It sets the error colour to red, calls output() and error(), and checks that the box is still empty. Then it sets blue for output and green for errors before the loop turns. The dialog remembers only whether a run is an error, so "first" must come out blue and "second" green; red would mean the colour had been fixed at the time of the call. Afterwards it sets the output colour to red and adds "third", which must be red while the two earlier lines keep their blue and green.

That test starts from an empty dialog on purpose. Text given to the constructor probably reaches the box by another route than text from output(), and how GetStyle reports its colour may depend on the box's default style once that style has changed. By checking only lines that came through output() and error(), I rest on the behaviour the dialog promises and not on a detail of the toolkit.

Blocks queued together get a test as well: 200 output lines, 200 error lines and 200 output lines, all added before the loop turns. The text must match exactly, and the first and last line of each block must have that block's colour, which means lines 0 and 199, 200 and 399, and 400 and 599. I reuse the flood's bound of ten changes instead of demanding exactly three, because the number of text events per append belongs to wxWidgets and not to the dialog. Ten is still far below the 600 that one change per line would cost.

The last case is a dialog destroyed while its lines wait. The append is probably queued on the dialog itself, and wxWidgets drops a handler's pending events when the handler is destroyed, so this should be safe. A crash alone is a poor check, though, so a second dialog stays alive and receives a line after the first has queued its own. It must show "kept\n" and nothing else, and running the loop until that line appears also gives any leftover event of the destroyed dialog the chance to do harm, which a sanitizer run would then point at.

I place the new tests after the flood so that they do not run before its heap measurement in the usual order. None of them shows its dialog, because the small colour test already relies on lines reaching the box of a hidden one. That avoids waiting for a first frame to be drawn.

Besides that, the flood's two checks by line become calls to colourOfLine, which wraps the XYToPosition lookup they already do. The file now uses std::string by name in the block test, so it should include <string> itself and not depend on another header for it. The opening comment also has to mention the new cases and helpers, since it describes what the file exercises.

@@ -1,12 +1,14 @@
 /*
  * Exercises OutputDialog: its default and translated texts, lines appended in colour, a flood of
- * lines posted from threads, and a modal run ended by its Close button. The helpers find the
- * dialog's text box by window id 2, read the colour at one position of it, and measure the heap in
- * use. The flood test measures the heap's growth while the lines arrive, then measures it again
+ * lines posted from threads, lines of both colours waiting for the event loop, and a modal run
+ * ended by its Close button. The helpers find the dialog's text box by window id 2, read the colour
+ * at one position or line of it, post numbered lines from threads and read them back, and measure
+ * the heap in use. The flood test measures the heap's growth while the lines arrive, then again
  * while the same text is appended to the box directly, and compares the two.
  */
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,43 @@
     wxTextAttr style;
     box->GetStyle(position, style);
     return style.GetTextColour();
+}
+
+// The colour of the first character of a line, counted from 0.
+wxColour colourOfLine(wxTextCtrl* box, long line) {
+    return colourAt(box, box->XYToPosition(0, line));
+}
+
+// Has each of `threads` threads post `lines` lines "thread <t> line <n>", and waits until all are
+// posted. The numbers n that `isError` picks go through error(), the others through output().
+void postFromThreads(OutputDialog& dialog, int threads, int lines, bool (*isError)(int)) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&dialog, t, lines, isError] {
+            for (int n = 0; n < lines; ++n)
+                dialog.CallAfter(
+                    isError(n) ? &OutputDialog::error : &OutputDialog::output,
+                    ostring(("thread " + std::to_string(t) + " line " + std::to_string(n) + "\n").c_str()));
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// The numbers n of the first `count` lines of the box, as postFromThreads() wrote them. Stops at
+// the first line of another form or out of its thread's order, so fewer than `count` numbers mean
+// that a line is lost, repeated or misplaced.
+std::vector<int> lineNumbers(wxTextCtrl* box, int count, int threads) {
+    std::vector<int> next(threads, 0);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        int t = -1, n = -1;
+        if (sscanf(box->GetLineText(i).utf8_str(), "thread %d line %d", &t, &n) != 2 || t < 0 ||
+            t >= threads || n != next[t]++)
+            break;
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -109,9 +148,12 @@
     // no separator added
     EXPECT_TRUE(WidgetsTest::pumpUntil([&] { return box->GetValue() == "first\nsecond\nfailed then done"; }))
         << box->GetValue();
-    // "first\n" fills 0–5 and "second\n" fills 6–12, so "failed" starts at 13 and position 15 is
-    // inside it, written in the error colour.
-    EXPECT_EQ(colourAt(box, 15), *wxRED);
+    // "first\n" fills 0–5 and "second\n" fills 6–12, so "failed" fills 13–18: the error colour
+    // covers these positions and stops at their neighbours.
+    for (long position = 13; position <= 18; ++position)
+        EXPECT_EQ(colourAt(box, position), *wxRED) << "position " << position;
+    EXPECT_EQ(colourAt(box, 12), *wxBLACK);
+    EXPECT_EQ(colourAt(box, 19), *wxBLACK);
     EXPECT_EQ(colourAt(box, 0), *wxBLACK);
     // The last character belongs to " then done", which output() writes in the default colour even
     // straight after an error.
@@ -143,17 +185,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kLines = 2500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&dialog, t] {
-            for (int n = 0; n < kLines; ++n)
-                dialog.CallAfter(
-                    &OutputDialog::output,
-                    ostring(("thread " + std::to_string(t) + " line " + std::to_string(n) + "\n").c_str()));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    postFromThreads(dialog, kThreads, kLines, [](int) { return false; });
     dialog.CallAfter(&OutputDialog::error, ostring("the end\n"));
     constexpr int total = kThreads * kLines + 1;
     // 4 × 2500 + 1 = 10001 lines, each ending in a newline, which leaves an empty last line: 10002
@@ -162,22 +194,14 @@
         << box->GetNumberOfLines() << " of " << total + 1;
     EXPECT_LE(changes, 10) << "one change of the text box for each line";
 
-    std::vector<int> next(kThreads, 0);
-    bool ordered = true;
     // The first total − 1 lines come from the threads; each thread's numbers must appear without
-    // gaps or reordering, and next[t]++ advances that thread's expected number as each line is
-    // read.
-    for (int i = 0; i + 1 < total && ordered; ++i) {
-        int t = -1, n = -1;
-        ordered = sscanf(box->GetLineText(i).utf8_str(), "thread %d line %d", &t, &n) == 2 && t >= 0 &&
-                  t < kThreads && n == next[t]++;
-    }
-    EXPECT_TRUE(ordered);
+    // gaps or reordering. The numbers are not kept, so that they stay out of the heap measured below.
+    EXPECT_EQ(lineNumbers(box, total - 1, kThreads).size(), static_cast<size_t>(total - 1));
     EXPECT_EQ(box->GetLineText(total - 1), "the end");
     // "the end" was posted through error(), so it alone is red; the thread line before it stays
     // black.
-    EXPECT_EQ(colourAt(box, box->XYToPosition(0, total - 1)), *wxRED);
-    EXPECT_EQ(colourAt(box, box->XYToPosition(0, total - 2)), *wxBLACK);
+    EXPECT_EQ(colourOfLine(box, total - 1), *wxRED);
+    EXPECT_EQ(colourOfLine(box, total - 2), *wxBLACK);
 
     const double flood = allocatedBytes() - beforeFlood;
     const wxString again = box->GetValue();
@@ -190,6 +214,97 @@
     EXPECT_LT(flood, direct * 1.3) << "the lines cost " << flood << " bytes, the same text appended "
                                    << direct;
     dialog.Hide();
+}
+
+// Threads that post both kinds of line leave them mixed in the text box, each in its own colour.
+TEST(OutputDialogContent, LinesMixedByThreadsKeepTheirOwnColour) {
+    OutputDialog dialog(ostring(""), ostring("mixed"), ostring("Mixed"), nullptr);
+    dialog.setErrorColour(*wxRED);
+    wxTextCtrl* box = textBox(dialog);
+    ASSERT_NE(box, nullptr);
+
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    constexpr int total = kThreads * kLines;
+    const auto isError = [](int n) { return n % 5 == 0; };
+    postFromThreads(dialog, kThreads, kLines, isError);
+    ASSERT_TRUE(WidgetsTest::pumpUntil([&] { return box->GetNumberOfLines() == total + 1; }))
+        << box->GetNumberOfLines() << " of " << total + 1;
+
+    const std::vector<int> numbers = lineNumbers(box, total, kThreads);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(colourOfLine(box, i), isError(numbers[i]) ? *wxRED : *wxBLACK) << box->GetLineText(i);
+}
+
+TEST(OutputDialogContent, WaitingLinesTakeTheColoursOfTheTurnThatShowsThem) {
+    OutputDialog dialog;
+    wxTextCtrl* box = textBox(dialog);
+    ASSERT_NE(box, nullptr);
+    dialog.setErrorColour(*wxRED);
+    dialog.output(ostring("first\n"));
+    dialog.error(ostring("second\n"));
+    EXPECT_EQ(box->GetValue(), "");
+    // The event loop has not turned since the two calls, so these colours apply to both lines.
+    dialog.setOutputColour(*wxBLUE);
+    dialog.setErrorColour(*wxGREEN);
+    ASSERT_TRUE(WidgetsTest::pumpUntil([&] { return box->GetValue() == "first\nsecond\n"; }))
+        << box->GetValue();
+    EXPECT_EQ(colourOfLine(box, 0), *wxBLUE);
+    EXPECT_EQ(colourOfLine(box, 1), *wxGREEN);
+
+    // Lines already in the text box keep their colour.
+    dialog.setOutputColour(*wxRED);
+    dialog.output(ostring("third\n"));
+    ASSERT_TRUE(WidgetsTest::pumpUntil([&] { return box->GetValue() == "first\nsecond\nthird\n"; }))
+        << box->GetValue();
+    EXPECT_EQ(colourOfLine(box, 0), *wxBLUE);
+    EXPECT_EQ(colourOfLine(box, 1), *wxGREEN);
+    EXPECT_EQ(colourOfLine(box, 2), *wxRED);
+}
+
+// Three blocks of lines, the middle one of errors, all waiting for the same turn.
+TEST(OutputDialogContent, BlocksOfBothColoursAreAppendedWhole) {
+    OutputDialog dialog(ostring(""), ostring("blocks"), ostring("Blocks"), nullptr);
+    dialog.setErrorColour(*wxRED);
+    wxTextCtrl* box = textBox(dialog);
+    ASSERT_NE(box, nullptr);
+    int changes = 0;
+    box->Bind(wxEVT_TEXT, [&changes](wxCommandEvent&) { ++changes; });
+
+    constexpr int kBlocks = 3;
+    constexpr int kBlockLines = 200;
+    std::string expected;
+    for (int i = 0; i < kBlocks * kBlockLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        expected += line;
+        if (i / kBlockLines == 1)
+            dialog.error(ostring(line.c_str()));
+        else
+            dialog.output(ostring(line.c_str()));
+    }
+    ASSERT_TRUE(WidgetsTest::pumpUntil([&] { return box->GetValue() == wxString(expected); }))
+        << box->GetNumberOfLines() << " lines";
+    EXPECT_LE(changes, 10) << "one change of the text box for each line";
+    for (int block = 0; block < kBlocks; ++block) {
+        const wxColour colour = block == 1 ? *wxRED : *wxBLACK;
+        EXPECT_EQ(colourOfLine(box, block * kBlockLines), colour) << "start of block " << block;
+        EXPECT_EQ(colourOfLine(box, (block + 1) * kBlockLines - 1), colour) << "end of block " << block;
+    }
+}
+
+TEST(OutputDialogContent, WaitingLinesGoWithTheirDialog) {
+    OutputDialog kept;
+    wxTextCtrl* box = textBox(kept);
+    ASSERT_NE(box, nullptr);
+    {
+        OutputDialog dropped;
+        dropped.output(ostring("dropped\n"));
+        dropped.error(ostring("dropped too\n"));
+        kept.output(ostring("kept\n"));
+    }
+    // The turn that shows the kept line comes after the other dialog is gone.
+    EXPECT_TRUE(WidgetsTest::pumpUntil([&] { return box->GetValue() == "kept\n"; })) << box->GetValue();
 }
 
 TEST(OutputDialogContent, CloseEndsTheModalLoopWithOk) {
